The AES S-box and its inverse are long chains of numbered XORs and ANDs. If one operand is mistyped or one complement is lost, the file still builds, and every byte that depends on it comes out wrong without notice.

The build should fail when either direction is wrong for any of the 256 byte values. The expectation should come from the S-box's mathematical definition, not from a typed-in table. Results for callers must stay as they are, with no check at run time.

The comment about complementing 0x63 should also match what the code does.

I start from what the code does with a mistake. `topLayer`, `middleLayer` and `bottomLayer` are plain functions on 64-bit words, and every intermediate has the same type, `Word`. If I write `t59` where `t60` belongs, or forget a `~`, the compiler has nothing to object to. I find no wrong gate in the present lines, so the defect is that a wrong one would pass silently.

A concrete case shows this. For the byte 0x00 every input plane is zero, so every product in `bottomLayer` is zero as well. What remains is the four complements in planes 6, 5, 1 and 0, and the result is 0x63. If the `~` in `t48 ^ ~t60` were lost, the same byte would give 0x62. The present file compiles in both cases.

The inverse direction has the same weakness. `undoAffine` depends on three rotation offsets, 2, 5 and 7, and on which four planes are complemented. `aesInverseSubBytes` runs it before and after the forward circuit, so one slip there corrupts decryption while encryption stays right. The portable AES code calls both functions, each in place on its planes, so either mistake would reach it directly.

The natural remedy is to let the compiler evaluate the circuit and assert the result. The whole computation is pure logic on fixed-size data, so it suits constant evaluation. A check at run time would cost something at each start and would need a way to report failure, which these `void` functions do not have. A separate test would also be useful, but it only helps when somebody runs it, while a `static_assert` cannot be skipped.

The next question is what to compare against. A typed table of 256 values would be one more thing to mistype, and it would say nothing about why a value is right. The S-box has a short definition: take the inverse in GF(2^8), with 0 mapped to 0, then apply an affine map with the constant 0x63. I can test that definition without ever computing an inverse. If `s` is the circuit's output and `v` is `undoAffine(s)`, then the product of `x` and `v` must be 1 for each nonzero byte, and `v` must be 0 where `x` is 0.

That test alone would trust `undoAffine`, so an error there and a matching one in the circuit could hide each other. I therefore also apply the forward affine map to `v`, written from its own offsets 4, 5, 6 and 7, and require that it gives `s` again. The two conditions together fix `s` completely. For the other direction I require that the inverse circuit takes `s` back to `x`. Because the forward map is then known to be a bijection over all bytes, this covers each input of the inverse as well.

The bit planes make this cheap. One set of planes holds 64 bytes, so four blocks hold all 256 values: the low six planes carry fixed alternating patterns, and the top two carry the block number. The field product is 64 ANDs per block, followed by a reduction with x^8 = x^4 + x^3 + x + 1. That is a few hundred simple operations per block, which should sit well inside the evaluation limits compilers usually set.

With the new lines the two earlier cases come out as follows. The byte 0x00 gives 0x63, `undoAffine` turns that into 0, and the check accepts it. With the lost complement the output is 0x62, `undoAffine` gives 0x4A, and the check fails because `anyV` has a bit set where `anyX` has none. As a nonzero example, 0x01 gives 0x7C, `undoAffine` gives 0x01, and the product is 1 as required.

Constant evaluation puts some demands on the existing functions. `Top y;` and `Middle m;` leave their members uninitialised, which `constexpr` functions do not allow before C++20, so both get empty braces. Writing through the non-const `operator[]` of `std::array` is not a constant expression before C++17. For that reason `bottomLayer` and `undoAffine` return a new `Planes` value instead of writing into `q`. The code then needs only C++14, though I still have to confirm that the project builds with at least that.

Returning an aggregate means the planes are listed from 0 to 7, while the present assignments run from `q[7]` down to `q[0]`. That reversal is the easiest place to slip in this change, and the new assertion guards exactly that. In `undoAffine` the loop becomes eight written-out expressions with the same indices: plane 0 takes 2, 5 and 7, plane 1 takes 3, 6 and 0, and so on. The public functions keep their signatures and still update `q` in place. They cannot become `constexpr` themselves, because the header declares them without it, so two internal functions carry the work.

Two small things belong to the same work. The comment on `undoAffine` speaks of two complements around the inverse map, but the function complements the constant's four planes only once, on its input, and then applies the linear part. It is the inverse circuit as a whole that uses the function twice, so the comment should say that. The file also uses `std::size_t` without including `<cstddef>`. The new loops rely on that type further, so I include the header directly.

A test should still pin down the public entry points, since the assertion exercises the internal functions behind them. Feeding planes for 0x00 and 0x01 through `aesSubBytes` should give 0x63 and 0x7C, and `aesInverseSubBytes` should restore the inputs. To see the guard itself work, it is enough to remove one `~` locally and confirm that the build stops at the assertion. I expect little or no run-time difference, because the gates are the same and the optimiser probably removes the extra copy of eight words.

@@ -1,5 +1,7 @@
 // The S-box circuit of Boyar and Peralta ("A depth-16 circuit for the AES S-box", 2011).
 #include "crypto/aes_sbox.h"
+
+#include <cstddef>
 
 namespace vdx_crypto {
 namespace {
@@ -17,9 +19,9 @@
     Word t29, t33, t37, t40, t41, t42, t43, t44, t45;
 };
 
-Top topLayer(const Planes& q) {
+constexpr Top topLayer(const Planes& q) {
     const Word x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4], x4 = q[3], x5 = q[2], x6 = q[1];
-    Top y;
+    Top y{};
     y.x7 = q[0];
     y.y14 = x3 ^ x5;
     y.y13 = x0 ^ x6;
@@ -47,14 +49,14 @@
     return y;
 }
 
-Middle middleLayer(const Top& y) {
+constexpr Middle middleLayer(const Top& y) {
     const Word t2 = y.y12 & y.y15, t4 = (y.y3 & y.y6) ^ t2, t6 = (y.y4 & y.x7) ^ t2;
     const Word t7 = y.y13 & y.y16, t9 = (y.y5 & y.y1) ^ t7, t11 = (y.y2 & y.y7) ^ t7;
     const Word t12 = y.y9 & y.y11, t14 = (y.y14 & y.y17) ^ t12, t16 = (y.y8 & y.y10) ^ t12;
     const Word t21 = t4 ^ t14 ^ y.y20, t22 = t6 ^ t16 ^ y.y19;
     const Word t23 = t9 ^ t14 ^ y.y21, t24 = t11 ^ t16 ^ y.y18;
     const Word t25 = t21 ^ t22, t26 = t21 & t23, t27 = t24 ^ t26;
-    Middle m;
+    Middle m{};
     m.t29 = (t25 & t27) ^ t22;
     m.t33 = ((t22 ^ t26) & (t23 ^ t24)) ^ t24;
     const Word t36 = t24 & (t27 ^ m.t33);
@@ -68,7 +70,7 @@
     return m;
 }
 
-void bottomLayer(const Top& y, const Middle& m, Planes& q) {
+constexpr Planes bottomLayer(const Top& y, const Middle& m) {
     const Word z0 = m.t44 & y.y15, z1 = m.t37 & y.y6, z2 = m.t33 & y.x7, z3 = m.t43 & y.y16;
     const Word z4 = m.t40 & y.y1, z5 = m.t29 & y.y7, z6 = m.t42 & y.y11, z7 = m.t45 & y.y17;
     const Word z8 = m.t41 & y.y10, z9 = m.t44 & y.y12, z10 = m.t37 & y.y3, z11 = m.t33 & y.y4;
@@ -79,35 +81,76 @@
     const Word t62 = z7 ^ z8 ^ t58, t63 = z9 ^ z10 ^ t58, t64 = z4 ^ t59;
     const Word t65 = z14 ^ t57 ^ t62, t66 = z1 ^ t63;
     const Word s3 = t53 ^ t66;
-    q[7] = t59 ^ t63;
-    q[6] = t64 ^ ~s3;
-    q[5] = z16 ^ z17 ^ ~(t64 ^ t65);
-    q[4] = s3;
-    q[3] = z2 ^ z5 ^ t66;
-    q[2] = z10 ^ z11 ^ t65;
-    q[1] = z12 ^ t48 ^ ~t62;
-    q[0] = t48 ^ ~t60;
+    // Plane 0 comes first.
+    return {t48 ^ ~t60, z12 ^ t48 ^ ~t62, z10 ^ z11 ^ t65, z2 ^ z5 ^ t66,
+            s3, z16 ^ z17 ^ ~(t64 ^ t65), t64 ^ ~s3, t59 ^ t63};
 }
 
-// The inverse of the S-box's affine map, between two complements of its constant 0x63:
-// what turns the circuit for the S-box into one for its inverse.
-void undoAffine(Planes& q) {
+// The inverse of the S-box's affine map: takes off its constant 0x63, then undoes the linear
+// part. Used before and after the circuit for the S-box, it makes one for its inverse.
+constexpr Planes undoAffine(const Planes& q) {
     const Planes x = {~q[0], ~q[1], q[2], q[3], q[4], ~q[5], ~q[6], q[7]};
-    for (std::size_t i = 0; i < 8; ++i)
-        q[i] = x[(i + 2) % 8] ^ x[(i + 5) % 8] ^ x[(i + 7) % 8];
+    return {x[2] ^ x[5] ^ x[7], x[3] ^ x[6] ^ x[0], x[4] ^ x[7] ^ x[1], x[5] ^ x[0] ^ x[2],
+            x[6] ^ x[1] ^ x[3], x[7] ^ x[2] ^ x[4], x[0] ^ x[3] ^ x[5], x[1] ^ x[4] ^ x[6]};
 }
+
+constexpr Planes sbox(const Planes& q) {
+    const Top y = topLayer(q);
+    return bottomLayer(y, middleLayer(y));
+}
+
+constexpr Planes inverseSbox(const Planes& q) {
+    return undoAffine(sbox(undoAffine(q)));
+}
+
+// Whether each byte of v is the inverse in GF(2^8) of the same byte of x, with 0 for 0.
+constexpr bool areInverses(const Planes& x, const Planes& v) {
+    Word p[15] = {}, anyX = 0, anyV = 0, rest = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        anyX |= x[i];
+        anyV |= v[i];
+        for (std::size_t j = 0; j < 8; ++j)
+            p[i + j] ^= x[i] & v[j];
+    }
+    for (std::size_t k = 14; k >= 8; --k) {  // x^8 = x^4 + x^3 + x + 1
+        p[k - 4] ^= p[k];
+        p[k - 5] ^= p[k];
+        p[k - 7] ^= p[k];
+        p[k - 8] ^= p[k];
+    }
+    for (std::size_t k = 1; k < 8; ++k)
+        rest |= p[k];
+    return p[0] == anyX && rest == 0 && anyV == anyX;
+}
+
+// Holds both circuits to the definition of the S-box, for all 256 bytes in four blocks of 64.
+constexpr bool circuitsHold() {
+    for (Word block = 0; block < 4; ++block) {
+        const Planes x = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0, 0xFF00FF00FF00FF00,
+                          0xFFFF0000FFFF0000, 0xFFFFFFFF00000000, Word{0} - (block & 1), Word{0} - (block >> 1)};
+        const Planes s = sbox(x), v = undoAffine(s), back = inverseSbox(s);
+        if (!areInverses(x, v))
+            return false;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const Word c = Word{0} - ((Word{0x63} >> i) & 1);
+            const Word affine = v[i] ^ v[(i + 4) % 8] ^ v[(i + 5) % 8] ^ v[(i + 6) % 8] ^ v[(i + 7) % 8] ^ c;
+            if (s[i] != affine || back[i] != x[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(circuitsHold(), "the AES S-box circuit does not match its definition");
 
 }  // namespace
 
 void aesSubBytes(Planes& q) {
-    const Top y = topLayer(q);
-    bottomLayer(y, middleLayer(y), q);
+    q = sbox(q);
 }
 
 void aesInverseSubBytes(Planes& q) {
-    undoAffine(q);
-    aesSubBytes(q);
-    undoAffine(q);
+    q = inverseSbox(q);
 }
 
 }  // namespace vdx_crypto
